The EventGenerator interrupt test can pass without showing what it claims. It does not check that the task is still inside the first `EventGeneratorServer::Instance()` call when the entry runs. Its serial case passes a null buffer with count 0, so no real chunk is ever dropped and a leaked buffer would go unseen. Nor does it check that the task's mailbox is still empty before the final tick. Make the test fail in these situations, and keep the empty serial call covered as a case of its own. Otherwise a regression in start-up could slip through.

The test is about a narrow window: a task is in the first call of `EventGeneratorServer::Instance()`, stopped at the kernel lock inside the constructor, while the test thread acts as an interrupt and calls an entry. Everything it proves depends on the task really being in that window. At present the window is only described, in the comment above `InterruptEnter()`, and nothing next to that call verifies it.

The gap shows when I follow the task. After `Instance()` returns, the next statement is `KernelLock()`, taken to write `server.ownAddress`. The test thread holds the kernel lock at that time. If the constructor stopped taking the lock, the task would run through `Instance()` and stop at its own `KernelLock()` instead. `InterruptEnter()` would return just the same, and the entry would then run against a finished server, with no first call in progress. It would return promptly and the case would look fine, although the dangerous situation never arose.

The cure is a flag that the task sets directly after `Instance()` returns and before its own `KernelLock()`. The test thread reads it right after `InterruptEnter()`. With the constructor as the server header describes it, the task is stopped inside the call and `instanceReturned` is false. With a constructor that takes no lock, the task reaches its own lock with the flag already true, and the expectation fails with a message that says why. The position matters: set any later, behind the lock the test holds, the flag could never be true at that moment and the check would be empty.

I do not want to reuse `made` by setting it earlier. The test waits for `made` before it posts the last tick, and that tick needs `ownAddress` to be written already. If `made` became true straight after `Instance()`, the tick could come before the address, go nowhere and leave the final wait hanging. Two flags for two moments are simpler than one flag with a race.

The second weakness is the serial case. `ReceiveNothing` calls `ReceiveSerial(nullptr, 0, nullptr)`. An implementation that returned at once on a null buffer, before it looked at the server at all, would satisfy this, whatever it did with a real chunk. The header states that the call takes over the reference of a counted buffer and that a chunk arriving before the server exists is dropped. Dropping therefore has to include releasing that reference, and a null buffer cannot show it.

So `ReceiveChunk` hands over a real buffer. It allocates 16 bytes with `NewBuffer`, keeps one `ByteArrayRef` and detaches a second into the call. In the counted block layout, no references is -1 and each reference makes the word one smaller. With `kept` alone the count word is -2, and with the reference handed over it is -3. If the entry releases what it was given, the word is back at -2 and `HoldsOneReference` is true. If the entry returns without releasing, it stays at -3 and the expectation fails. Under the present call there is no block at all, so both implementations pass.

Keeping a second reference is what makes the count safe to read. Without it, a correct release would free the block, and reading its count word would touch freed memory. The function runs while the test thread holds the kernel lock, which `HoldsOneReference` requires. Allocating there is reasonable too, because the tick entry itself is documented to take a message from the arena heap on an interrupt path. I fill the buffer with zeros so that a faulty entry that did read it would at least read defined bytes.

The null call still has some value, since an empty chunk must not upset the entry either. I keep `ReceiveNothing` and list it as `EmptySerialChunk`, while `SerialChunk` now means a chunk with bytes in it. Each case of the suite keeps its own process, so the extra one does not meet a server that is already made.

The third weakness is at the end. After `made` is seen, the test posts a tick and waits for `tickArrived`. Any message already in the task's mailbox would satisfy that wait, so a stray message left from before would hide a lost final tick. The header says a tick before the server exists posts nothing, so at this point the mailbox should be empty and the task should be waiting on it.

Reading `tickArrived` immediately after `made` would not be enough, because the task might not have got as far as its wait yet. `WaitForIdleTask()` settles this: once the idle task starts a new round, every other task is waiting. A stray message would have been taken by then and the flag would be true, while in a correct run it is still false. Only then does the test post the tick, so the last wait can be ended only by that tick. A fixed sleep would do the same job less reliably on a busy machine.

The new expectations are non-fatal where the test thread is inside the interrupt, so a failure there still lets it leave the interrupt and the lock in order. The one `ASSERT_NE`, on the allocation, returns only from `ReceiveChunk`, not from the test body. The opening comment should also describe the new checks, since it is the place that explains the scenario. I rely on the documented contracts for the constructor's lock and for the released reference; the implementation behind them probably matches, and these checks are what would show it if it ever stops doing so.

@@ -2,13 +2,17 @@
 // server. The first call of EventGeneratorServer::Instance() makes it under the guard of a
 // function's static, and the constructor takes the kernel lock. The test thread is the interrupt:
 // it holds the kernel lock before the task starts to make the server, so that the task waits for
-// the lock inside the constructor, then enters as an interrupt, which stops the task there, and
-// calls the entry. The entry neither waits for the server nor makes it; once the interrupt has
-// left, the task makes the server and a tick reaches its mailbox. The server is one static
-// object, so every case runs in its own process, as ctest runs them.
+// the lock inside the constructor, then enters as an interrupt, which stops the task there, checks
+// that the first call has not returned, and calls the entry. The entry neither waits for the
+// server nor makes it: a tick posts nothing, and a chunk is dropped and its reference released.
+// Once the interrupt has left, the task makes the server and finds its mailbox empty; then a tick
+// reaches that mailbox. The server is one static object, so every case runs in its own process,
+// as ctest runs them.
 #include "services/EventGeneratorServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "kernel/Mailbox.h"
 #include "platform/PlatformEvent.h"
 #include "platform/PlatformThread.h"
+#include "runtime/CountedBlock.h"
 #include "tests/HangWatch.h"
 #include "tests/kernel/KernelHarness.h"
 
@@ -25,6 +30,11 @@
 std::atomic<Mailbox*> inbox{nullptr};
 PlatformEvent startMaking;
 std::atomic<bool> making{false};
+// Set as soon as the first call of Instance() returns, before the task takes the kernel lock
+// itself: while the test holds that lock, it tells a task stopped inside the constructor from one
+// stopped after it.
+std::atomic<bool> instanceReturned{false};
+// Set once the server also knows the mailbox its ticks go to.
 std::atomic<bool> made{false};
 std::atomic<bool> tickArrived{false};
 
@@ -37,6 +47,7 @@
     startMaking.Wait();
     making = true;
     EventGeneratorServer& server = EventGeneratorServer::Instance();
+    instanceReturned = true;
     KernelLock();
     server.ownAddress = own->Address();
     KernelUnlock();
@@ -57,9 +68,25 @@
 
 void ReceiveNothing() { EventGeneratorServer::ReceiveSerial(nullptr, 0, nullptr); }
 
+constexpr int32_t ChunkLength = 16;
+
+// A chunk as the port hands it over: a counted buffer whose reference the call takes over. A
+// second reference, kept here, holds the block past the call, so that its count tells whether the
+// entry released the one it was given. Kernel lock held.
+void ReceiveChunk()
+{
+    const ByteArrayRef kept(NewBuffer<uint8_t>(ChunkLength));
+    ASSERT_NE(kept.Get(), nullptr);
+    std::fill_n(kept.Get(), ChunkLength, uint8_t{0});
+    ByteArrayRef handed(kept);
+    EventGeneratorServer::ReceiveSerial(handed.Detach(), ChunkLength, nullptr);
+    EXPECT_TRUE(HoldsOneReference(kept.Get())) << "the entry did not release the chunk it dropped";
+}
+
 const EntryCase EntryCases[] = {
     {"Tick", PostTick},
-    {"SerialChunk", ReceiveNothing},
+    {"SerialChunk", ReceiveChunk},
+    {"EmptySerialChunk", ReceiveNothing},
 };
 
 class EventGeneratorInterrupt : public ::testing::TestWithParam<EntryCase> {};
@@ -79,6 +106,9 @@
     // Returns once the task has stopped: at the lock inside the server's constructor, the first
     // wait on its way.
     InterruptEnter();
+    // A constructor that took no lock would let the task run on to its own KernelLock, and the
+    // entry would then meet a finished server.
+    EXPECT_FALSE(instanceReturned) << "the task is no longer inside the first call of Instance()";
     {
         const HangWatch watch("the entry, entered while a task makes the server", std::source_location::current());
         GetParam().enter();
@@ -88,6 +118,10 @@
     KernelUnlock();
 
     ASSERT_TRUE(WaitUntil([] { return made.load(); }));
+    // Once the idle task runs, the first task waits on its mailbox and has taken whatever was
+    // there; with nothing taken so far, only the tick below can end its wait.
+    ASSERT_TRUE(WaitForIdleTask());
+    EXPECT_FALSE(tickArrived) << "a message reached the mailbox before the tick was posted";
     AsInterrupt(PostTick);
     ASSERT_TRUE(WaitUntil([] { return tickArrived.load(); }));
 }
